When ParseJson refuses a document, the error gives a reason and a byte offset and nothing more. The tool's output can be long, and a test log that prints the error with only the beginning of the text leaves the reader counting bytes to find the broken value. The error should also name the value being read, as a path of member names and array indexes from the root, and show a short piece of the text around the offset, on one line. The reason and the offset should stay at the front, worded as they are now, and successful parses should not change.

Today Document builds the whole error from two pieces: the message that Fail recorded, and " at offset " followed by pos_. Both are correct, but they place the problem in the byte stream and not in the document. A test author thinks in terms of a member of the third element of some array, and nothing in the error connects the offset to that.

The need shows in how the tests use the error. The command line runner prints it, then a newline, then the first 400 characters of the text. If the fault lies further in, the log holds a number and a stretch of text that does not contain the fault. Other tests print the error alone, so there the offset refers to text that the log does not show at all.

The information is already there when a failure happens. Array knows which element it is reading, because it has just called emplace_back on items, and Object still holds the key in a local variable. Both lose it at the same point: when the nested Value call returns false, they return false in turn and say nothing about where they were. That is the natural place to collect the path.

So I let those two returns go through a small helper, Inside, which puts one step in front of path_ and returns false. The innermost container returns first and the outermost last, so inserting at the front yields a path that reads from the root inwards. Document then writes "$" for the root and path_ behind it. If the root value itself fails, path_ is empty and the error says "in $".

The other way would be a stack of steps, pushed before each nested Value call and popped after it. That does work for every element of every valid document, and it needs a matching pop on the successful way out. Collecting the steps during the return costs a successful parse nothing beyond one empty string member. It also fits the class, where a failure is already a false that travels up through the callers.

A failure that Array or Object raises about itself, such as "unterminated array", adds no step of its own, because the fault belongs to the container and not to one of its elements. Only the containers around it add theirs. The path therefore names the innermost value whose reading had begun, which matches what the message describes.

Take the text {"a b":[[1],[2 as an example, 14 bytes long and cut off inside the second inner array. At present the error is "unterminated array at offset 14", and there are three arrays it could mean. With the change, the inner array fails without a step, the array around it adds [1], and the object adds ["a b"]. The error becomes: unterminated array at offset 14 in $["a b"][1], near {"a b":[[1],[2<here>.

Member names need some care. A plain name of ASCII letters, digits and underscores that does not start with a digit is written as .name, which is easy to read. Any other key goes into brackets and quotes, because a key like a.b would otherwise look like two steps. Inside the quotes I escape quotes and backslashes, and I write control characters as \u00 plus two hexadecimal digits. Since String hands back the decoded key, a newline in it would otherwise split the error over two lines.

The path alone does not show what is wrong with the value, so I also want a piece of the text. The comment in Document explains that the offset can be one past the culprit: for [1;2] it reports 3, although the ';' stands at 2. An excerpt that started at the offset would hide exactly that character. I therefore take up to 24 bytes before the cursor and about as many after it, and put <here> between the two halves. For [1;2] the error that ends in "at offset 3" today goes on with " in $, near [1;<here>2]".

The excerpt must also cope with UTF-8, because the tool recognises text and its JSON carries Japanese characters. A cut at a fixed byte distance can land inside a character and put broken bytes into the log. NextCharacter moves an offset forward past continuation bytes, and I apply it to both cut ends and to the place of the mark. The mark needs it because the cursor can stand one byte into a character when the reader has stepped over an unexpected byte. The offset in the error stays the raw pos_, so its meaning does not shift.

The bounds are simple. Up to an offset of 24 the excerpt starts at the beginning of the text, and beyond that it starts later and gets "..." in front. In the same way, "..." follows only when some text is left out at the end. An empty document gives an excerpt of just <here>. Control characters in the excerpt, line breaks above all, turn into spaces, so pretty-printed JSON stays on one line. I prefer that to escaping here, since escaping every quote in a piece of JSON would make it hard to read.

The nesting limit keeps the path finite. The comment on kMaxDepth says that 65 arrays may stand inside each other and the 66th is refused, so such a refusal collects 65 steps. That is a long line, but it is accurate, and shortening it would need a rule of its own for a case that hardly arises outside a test of the limit. Inserting at the front of the string that many times is of no concern on a failure path.

The start of the error stays exactly as it is, with the reason first, then " at offset " and the number. Code that looks for the reason or the offset at the front still finds it. A check that compares the complete error for equality would have to be adapted; the tests I know of only print it, but that still has to be checked for the rest. The class comment says that callers pass the false straight up, which stops being the full story for Array and Object, so I reword it, and I name the path there among the things that are not reset.

A test should pin down complete errors for a few small inputs: [1;2] for the mark behind the culprit, a cut-off nested document for the order of the steps, and a key with a space or a quote for the bracket form. One more case should put the fault more than 24 bytes into a text with multi-byte characters, and check for the leading "..." and for whole characters at the cut. A valid document should still return true and leave the error string untouched, since Document assigns it only when ok is false.

@@ -13,10 +13,14 @@
 // accepted, so 65 arrays may stand inside each other and the 66th is refused.
 constexpr int kMaxDepth = 64;
 
+// How far the excerpt in an error reaches to each side of the cursor. The ends may move on by a few
+// bytes so as not to split a UTF-8 character.
+constexpr size_t kExcerptBytes = 24;
+
 // One cursor, pos_, is shared by all methods: each starts at it and leaves it behind what it
 // consumed. A method that returns false has recorded a message through Fail, and its callers pass
-// the false straight up. An object reads one document, as neither the cursor nor the message is
-// reset.
+// the false up; Array and Object do so through Inside, which notes the element or member they were
+// reading. An object reads one document, as the cursor, the message and the path are not reset.
 class Reader {
 public:
     explicit Reader(const std::string& text) : text_(text) {}
@@ -28,7 +32,12 @@
         const bool ok = Value(value, 0) && (SkipSpace(), pos_ == text_.size() || Fail("text after the value"));
         // The offset is where the cursor stopped, which can be one past the culprit: "[1;2]"
         // reports 3, because the array steps over the ';' before it compares it.
-        if (!ok) *error = error_ + " at offset " + std::to_string(pos_);
+        // The excerpt shows both sides of the cursor, so the culprit is in view in either case:
+        // "expected ',' or ']' at offset 3 in $, near [1;<here>2]". The $ stands for the root.
+        if (!ok) {
+            *error = error_ + " at offset " + std::to_string(pos_) + " in $" + path_ + ", near " +
+                     Excerpt();
+        }
         return ok;
     }
 
@@ -36,6 +45,61 @@
     bool Fail(const char* what) {
         if (error_.empty()) error_ = what;
         return false;
+    }
+    // Puts one step in front of the path while a failure is on its way up. The innermost container
+    // calls first, so the finished path reads from the root inwards. Always returns false, so that
+    // it can be returned like Fail.
+    bool Inside(const std::string& step) {
+        path_.insert(0, step);
+        return false;
+    }
+    static bool IsPlainName(const std::string& key) {
+        if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+        for (const char c : key) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit && c != '_') return false;
+        }
+        return true;
+    }
+    // .name for a plain name and ["..."] for any other key, since a dot or a bracket in the key
+    // could be taken for a part of the path.
+    static std::string MemberStep(const std::string& key) {
+        if (IsPlainName(key)) return "." + key;
+        static const char kHex[] = "0123456789abcdef";
+        std::string step = "[\"";
+        for (const char c : key) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) {
+                // The key is decoded already, so an escaped line break is a real one here.
+                step += "\\u00";
+                step += kHex[byte >> 4];
+                step += kHex[byte & 0x0F];
+                continue;
+            }
+            if (c == '"' || c == '\\') step += '\\';
+            step += c;
+        }
+        return step + "\"]";
+    }
+    // Moves an offset that falls inside a UTF-8 character to the end of that character.
+    size_t NextCharacter(size_t at) const {
+        while (at < text_.size() && (static_cast<unsigned char>(text_[at]) & 0xC0) == 0x80) ++at;
+        return at;
+    }
+    // The text around the cursor on one line, with <here> at the cursor and "..." at each end where
+    // text is left out.
+    std::string Excerpt() const {
+        const size_t from = pos_ > kExcerptBytes ? NextCharacter(pos_ - kExcerptBytes) : 0;
+        // The cursor can stand inside a character, when its first byte was the unexpected one.
+        const size_t here = NextCharacter(pos_);
+        const size_t to = text_.size() - pos_ > kExcerptBytes ? NextCharacter(pos_ + kExcerptBytes)
+                                                              : text_.size();
+        std::string shown = text_.substr(from, here - from) + "<here>" + text_.substr(here, to - here);
+        for (char& c : shown) {
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        }
+        return (from > 0 ? "..." : "") + shown + (to < text_.size() ? "..." : "");
     }
     void SkipSpace() {
         while (pos_ < text_.size() &&
@@ -214,7 +278,8 @@
             // The element is built in place, and the pointer to it stays valid during the call,
             // since this vector grows again only in the next round.
             v->items.emplace_back();
-            if (!Value(&v->items.back(), depth + 1)) return false;
+            if (!Value(&v->items.back(), depth + 1))
+                return Inside("[" + std::to_string(v->items.size() - 1) + "]");
             SkipSpace();
             if (pos_ >= text_.size()) return Fail("unterminated array");
             if (text_[pos_] == ']') {
@@ -244,7 +309,7 @@
             // A repeated key is not refused: both members are kept in order, and Find returns the
             // first.
             v->members.emplace_back(key, JsonValue{});
-            if (!Value(&v->members.back().second, depth + 1)) return false;
+            if (!Value(&v->members.back().second, depth + 1)) return Inside(MemberStep(key));
             SkipSpace();
             if (pos_ >= text_.size()) return Fail("unterminated object");
             if (text_[pos_] == '}') {
@@ -260,6 +325,9 @@
     const std::string& text_;
     size_t pos_ = 0;
     std::string error_;
+    // The steps from the root to the value that failed, such as ".regions[2].box". Stays empty
+    // until a failure passes up through Inside.
+    std::string path_;
 };
 
 }  // namespace
